When a tail of four to seven bytes is left near the end of `Crc32`, it still goes through the table one byte at a time, although eight bytes already go in one step. Take four of those bytes together as well, since short records consist largely of such tails. Every checksum must stay the same.

After its main loop, `Crc32` takes one word of eight bytes if that many are left, and hands the rest to a byte loop. Each round of that loop needs the `crc` of the round before, so its lookups form a chain. With twelve bytes left, one word is taken and four chained rounds follow. Twelve bytes is also what one point occupies in the drawing files, so such tails are probably common in short records.

`DeBytes` already does what is needed. With `N` as four and `detras` as 0, it looks up each byte in the table that matches the number of bytes behind it, and those lookups do not depend on one another. The running sum is four bytes wide, so XORing it into a four-byte piece uses it up completely, just as it does with the first half of a word. I could copy the `if` block for the smaller size, but the two blocks would differ only in the width. I prefer one template, `ConTrozo`, which consumes the piece from the view and returns the new sum. Two- and three-byte steps are not worth adding: part of the old sum would survive them and need a separate shift, all to save very few rounds.

The template is correct only for widths that `CLector` reads in one call and that cover the whole sum, so a `static_assert` limits it to four and eight. If fewer bytes are left than the width, it returns `crc` unchanged and leaves the view alone, so an empty input still falls through to the final XOR. The order matters: the eight-byte step comes first, which leaves at most three bytes for the loop after the four-byte step.

Take "3456789" with the sum of "12" as `anterior`. Today all seven bytes go through the loop and the result is 0xCBF43926. With the new step, "3456" goes in at once, "789" goes through the loop, and the result is again 0xCBF43926. A twelve-byte input goes from four loop rounds to none. A test should compare `Crc32` with a plain bytewise sum for lengths from 0 to 32, and also with the input split at each position, so that the new step is met with different starting sums.

@@ -39,6 +39,20 @@
     return crc;
 }
 
+/// The sum after the next `N` bytes, four or eight, which are taken off the front of `bytes`.
+/// Where fewer are left it takes none, and the sum stays as it is.
+template <std::size_t N>
+std::uint32_t ConTrozo(std::string_view& bytes, std::uint32_t crc)
+{
+    static_assert(N == kCrc || N == kPalabra);
+    if (bytes.size() < N)
+        return crc;
+    CLector lector(bytes);
+    const std::uint64_t trozo = N == kPalabra ? lector.U64() : lector.U32();
+    bytes.remove_prefix(N);
+    return DeBytes<N>(trozo ^ crc, 0);
+}
+
 } // namespace
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t anterior)
@@ -52,10 +66,8 @@
             DeBytes<kPalabra>(lector.U64(), 0) ^ DeBytes<kCrc>(primera >> 32U, kPalabra);
         crc = resto ^ DeBytes<kCrc>((primera ^ crc) & 0xFFFFFFFFU, kPalabra + kCrc);
     }
-    if (bytes.size() >= kPalabra) {
-        crc = DeBytes<kPalabra>(CLector(bytes).U64() ^ crc, 0);
-        bytes.remove_prefix(kPalabra);
-    }
+    crc = ConTrozo<kPalabra>(bytes, crc);
+    crc = ConTrozo<kCrc>(bytes, crc);
     for (const char c : bytes)
         crc = (crc >> 8U) ^ kTablasCrc[0][(crc ^ static_cast<unsigned char>(c)) & 0xFFU];
     return crc ^ 0xFFFFFFFFU;
